The browser tests check which file names a folder listing shows, but not the rest of what the file list hands back. The mask test even receives the subfolders and throws them away. A search of a folder tree depends on those subfolders, and the user is told how many files did not fit. Please cover the subfolders and their order, the count of files left out at the list's limit, the preview of a listing that must not disturb the list, the selected name, and a refresh of new, removed and unreadable folders. The program's behaviour stays as it is.

The mask test builds a listing by hand, sets a pattern, calls showListing and joins the names that the list then holds. showListing also fills a second result, the subfolders, and the shown lambda declares a QStringList for it that nothing reads. The folder h.mid is in the listing only to prove that it does not appear among the files. Whether it comes back as a subfolder is never asked.

That matters because FileListBox has more duties than showing names. Its header says that a search of a tree lists each folder once, taking files and subfolders from the same listing. If a mask were applied to folders by mistake, a search for "*.wav" would miss whole branches of the tree, and the names that shown returns today would still be right.

The same class promises other results that belong to a listing. LeftOut counts the matching files beyond what the list can take, matching answers for a listing without touching the list, FileName gives the selected name, and Refresh returns false and leaves the list empty when a folder cannot be read. These are documented promises, so I can state expectations for them without guessing at the implementation.

I start with the existing lambda, since it already runs several patterns over one listing. Take the pattern "*.MID". Under the present lines shown returns "a.mid B.MID" and drops subfolders. Under the new lines it returns the same text, but it first checks that subfolders is exactly h.mid, that matching gives the same names as the list, and that matching hands back the same subfolder. The pattern "a?c.rz0" is the sharper example, because h.mid does not fit it and must be handed back all the same.

The checks inside the lambda have to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a QString and a fatal assertion needs a void function. I stream the pattern into the subfolder and preview checks, so that a failure says which mask caused it. The strings that the test compares afterwards do not change.

The loop that reads a list through ListCount and List stands twice, once in the fixture's listed and once in the lambda, and the new cases need it several times more. I move it into a free function, namesIn, that takes a FileListBox, and let listed call it with main0Flist. Keeping it as a fixture member would not do, because the mask tests work on a bare list and start no player.

Building a HostEntry by hand takes the name twice and two booleans whose order is easy to swap. Two small helpers, fileEntry and folderEntry, make a listing readable at the place where it is written. They go next to namesIn, ahead of the fixture, so that the tests at the end of the file can use them too. They also replace the comment that had to explain which entry was a folder.

The order of the subfolders needs its own listing, since h.mid alone proves nothing about sorting. I use Zeta, .cache, alpha and Beta in that sequence, with two files among them. The documented order ignores letter case, so the result is alpha, Beta, Zeta. A comparison by character code would give Beta, Zeta, alpha instead, and a listing passed through unsorted would begin with Zeta, so the one expectation tells both mistakes apart. It also shows that .cache is left out.

The limit deserves a case at its exact boundary. ListBox::MaxCount is 32767, so with three files more the list must hold 32767 names and LeftOut must be 3. The names are numbers padded to five digits, which makes alphabetical and numerical order the same: the last name shown is 32766.mid and the last one that matching returns is 32769.mid. I also add notes.txt and a folder to that listing, because neither matches "*.mid" as a file and neither may raise the count.

LeftOut describes the last listing, so a stale count is the natural failure. After the large listing I shrink the entries to the first one and show them again, and the count must return to 0 with one entry in the list. I use ListBox::MaxCount in the expectations and not a literal wherever I can, although the two file names necessarily spell out the numbers that follow from it.

For matching, the important half of the promise is that the list stays as it is. I show a.mid and b.wav, select row 1, and then ask matching about a different listing with C.wav, c.txt, a.wav and a folder called more. The answer must be a.wav and C.wav, while the list still shows its own two files, row 1 is still selected and FileName is still b.wav. Clearing the selection with setListIndex(-1) then makes FileName empty, which covers the other half of its description.

Hand-built listings do not prove that Refresh reads the disk, so I also want cases on the real folder. With the fixture's player running, I create Beta, alpha and .cache under m, add z.mid, and refresh the main window's file list. It must show a.mid, b.wav, c.AVI and z.mid, and hand back alpha, Beta and sub, the last of which is the folder that the fixture already makes.

Failure has two causes worth separating. A bare list on the same drives first shows d.wav from the sub folder, and once that folder has been removed Refresh must return false and leave no entries. Starting from a filled list matters here, since an empty one would pass even if the old names were kept. The locked folder covers missing permission: that test already checks that the browser stays at C:\m after one message, and I add that the main list still shows a.wav and that a separate list pointed at the locked folder fails and is empty. This has to happen before the test gives the owner the rights back.

I considered reaching the subfolders through the playlist editor's tree search, which uses them for real. That would draw in its dialog, its save list and its closing box, and a failure would point at none of them clearly. Testing FileListBox directly is smaller and names the broken promise. I leave one thing open on purpose: nothing tells whether a second call replaces or extends a QStringList that already holds names, so every subfolder check uses a fresh one. The file's opening comment also gets a mention of folder listings, as it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The main window's browser: type filter, drives, folders, file list clicks and keys, help.
+// The main window's browser: type filter, drives, folders, file list clicks and keys, what a
+// folder listing hands back, help.
 #include "TestSupport.h"
 #include "platform/HostPath.h"
 #include "platform/ListControls.h"
@@ -17,6 +18,22 @@
 using namespace zypo::test;
 
 namespace {
+
+// The names a file list shows, in display order.
+QStringList namesIn(const FileListBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out << list.List(i);
+    return out;
+}
+
+// Entries of a listing built by hand, as the disk would give them for a plain name.
+HostEntry fileEntry(const QString& name) {
+    return {name, name, false, true};
+}
+HostEntry folderEntry(const QString& name) {
+    return {name, name, true, false};
+}
 
 // Each test starts with seven files under m (an upper-case extension, a dot-prefixed name, two rz0
 // files and one file in the sub folder) and starts the player with m as the shown folder.
@@ -40,10 +57,7 @@
     // Reads the file list's entries in display order through ListCount and List, so a test can
     // compare the whole listing in one expectation.
     QStringList listed() const {
-        QStringList out;
-        for (int i = 0; i < p.w->main0Flist->ListCount(); ++i)
-            out << p.w->main0Flist->List(i);
-        return out;
+        return namesIn(*p.w->main0Flist);
     }
     Player p;
 };
@@ -224,6 +238,31 @@
     EXPECT_EQ(p.w->main0Flist->Path(), QStringLiteral("C:\\m\\sub"));
 }
 
+// Refresh reads the folder from the disk again: a file added since is listed, and the subfolders
+// come back from the same reading, sorted without regard to case and without the dot-name.
+TEST_F(Browser, RefreshFindsNewFilesAndHandsBackTheSubfolders) {
+    p.mkdir(QStringLiteral("m/Beta"));
+    p.mkdir(QStringLiteral("m/alpha"));
+    p.mkdir(QStringLiteral("m/.cache"));
+    p.addMedia(QStringLiteral("m/z.mid"));
+    QStringList subfolders;
+    ASSERT_TRUE(p.w->main0Flist->Refresh(subfolders));
+    EXPECT_EQ(subfolders, QStringList({"alpha", "Beta", "sub"}));
+    EXPECT_EQ(listed(), QStringList({"a.mid", "b.wav", "c.AVI", "z.mid"}));
+}
+
+// The list is filled before its folder goes, so names kept from the last listing would be seen.
+TEST_F(Browser, RefreshOfAFolderThatHasGoneFailsAndEmptiesTheList) {
+    FileListBox list(&p.drives);
+    list.setPattern(QStringLiteral("*.wav"));
+    list.setPath(QStringLiteral("C:\\m\\sub"));
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(namesIn(list), QStringList({"d.wav"}));
+    ASSERT_TRUE(QDir(p.host(QStringLiteral("m/sub"))).removeRecursively());
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_EQ(list.ListCount(), 0);
+}
+
 // C maps to the test root and D to a path that is never created, so choosing D fails. Exactly one
 // exclamation message names the lower-case letter and the host path. The drive, the folder and its
 // one-file listing all go back to C.
@@ -292,6 +331,12 @@
     Q_EMIT dir->itemActivated(locked);
     EXPECT_EQ(p.prompter.messages.size(), 1);
     EXPECT_EQ(dir->Path(), QStringLiteral("C:\\m"));
+    // The browser's files stay those of m, and a file list of the locked folder itself fails too.
+    EXPECT_EQ(namesIn(*p.w->main0Flist), QStringList({"a.wav"}));
+    FileListBox files(&p.drives);
+    files.setPath(QStringLiteral("C:\\m\\locked"));
+    EXPECT_FALSE(files.Refresh());
+    EXPECT_EQ(files.ListCount(), 0);
     // Gives the owner full rights back so the temporary folder can be removed afterwards.
     QFile::setPermissions(p.host(QStringLiteral("m/locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -531,16 +576,19 @@
     std::vector<HostEntry> entries;
     for (const char* name :
          {"a.mid", "B.MID", "c.Wav", "d.avi", "e.mid.txt", "f.midi", ".g.mid", "abc.rz0", "a1c.rz0"})
-        entries.push_back({QString::fromLatin1(name), QString::fromLatin1(name), false, true});
-    entries.push_back({QStringLiteral("h.mid"), QStringLiteral("h.mid"), true, false}); // a folder
+        entries.push_back(fileEntry(QString::fromLatin1(name)));
+    entries.push_back(folderEntry(QStringLiteral("h.mid")));
     const auto shown = [&](const QString& pattern) {
         list.setPattern(pattern);
         QStringList subfolders;
         list.showListing(entries, subfolders);
-        QStringList names;
-        for (int i = 0; i < list.ListCount(); ++i)
-            names << list.List(i);
-        return names.join(u' ');
+        // The masks choose among files only: the folder is handed back under every pattern.
+        EXPECT_EQ(subfolders, QStringList{QStringLiteral("h.mid")}) << pattern.toStdString();
+        // matching gives the same answer for the same listing.
+        QStringList matchingSubfolders;
+        EXPECT_EQ(list.matching(entries, matchingSubfolders), namesIn(list)) << pattern.toStdString();
+        EXPECT_EQ(matchingSubfolders, subfolders);
+        return namesIn(list).join(u' ');
     };
     EXPECT_EQ(shown(QStringLiteral("*.mid;*.wav;*.avi")), QStringLiteral("a.mid B.MID c.Wav d.avi"));
     EXPECT_EQ(shown(QStringLiteral("*.MID")), QStringLiteral("a.mid B.MID"));
@@ -553,3 +601,69 @@
     // extension.
     EXPECT_EQ(shown(QStringLiteral("*.m?d")), QStringLiteral("a.mid B.MID"));
 }
+
+// Sorted by code, Beta and Zeta would come before alpha; the subfolders follow the lists' own
+// order, which ignores case.
+TEST(FileMasks, SubfoldersComeBackSortedWithoutTheDotNames) {
+    FileListBox list(nullptr);
+    list.setPattern(QStringLiteral("*.mid"));
+    const std::vector<HostEntry> entries = {
+        folderEntry(QStringLiteral("Zeta")),  fileEntry(QStringLiteral("b.mid")),
+        folderEntry(QStringLiteral(".cache")), folderEntry(QStringLiteral("alpha")),
+        folderEntry(QStringLiteral("Beta")),  fileEntry(QStringLiteral("notes.txt"))};
+    QStringList subfolders;
+    list.showListing(entries, subfolders);
+    EXPECT_EQ(subfolders, QStringList({"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(namesIn(list), QStringList({"b.mid"}));
+}
+
+// matching is asked about another listing than the one shown: the entries, the selected row and
+// its name all stay.
+TEST(FileMasks, MatchingLeavesTheListAndItsSelectionAsTheyAre) {
+    FileListBox list(nullptr);
+    list.setPattern(QStringLiteral("*.mid;*.wav"));
+    QStringList subfolders;
+    list.showListing({fileEntry(QStringLiteral("a.mid")), fileEntry(QStringLiteral("b.wav"))}, subfolders);
+    list.setListIndex(1);
+    const std::vector<HostEntry> other = {
+        fileEntry(QStringLiteral("C.wav")), fileEntry(QStringLiteral("c.txt")),
+        folderEntry(QStringLiteral("more")), fileEntry(QStringLiteral("a.wav"))};
+    QStringList otherSubfolders;
+    EXPECT_EQ(list.matching(other, otherSubfolders), QStringList({"a.wav", "C.wav"}));
+    EXPECT_EQ(otherSubfolders, QStringList({"more"}));
+    EXPECT_EQ(namesIn(list), QStringList({"a.mid", "b.wav"}));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.FileName(), QStringLiteral("b.wav"));
+    list.setListIndex(-1);
+    EXPECT_TRUE(list.FileName().isEmpty());
+}
+
+// Three matching files more than the list can take. The text file and the folder do not match, so
+// they do not count as left out.
+TEST(FileMasks, MatchingFilesBeyondTheLimitAreCountedAsLeftOut) {
+    FileListBox list(nullptr);
+    list.setPattern(QStringLiteral("*.mid"));
+    constexpr int Extra = 3;
+    std::vector<HostEntry> entries;
+    // Five digits each, so the order by name is the order of the numbers.
+    for (int i = 0; i < ListBox::MaxCount + Extra; ++i)
+        entries.push_back(fileEntry(QStringLiteral("%1.mid").arg(i, 5, 10, QLatin1Char('0'))));
+    entries.push_back(fileEntry(QStringLiteral("notes.txt")));
+    entries.push_back(folderEntry(QStringLiteral("sub")));
+    QStringList subfolders;
+    list.showListing(entries, subfolders);
+    EXPECT_EQ(list.ListCount(), ListBox::MaxCount);
+    EXPECT_EQ(list.LeftOut(), Extra);
+    EXPECT_EQ(list.List(ListBox::MaxCount - 1), QStringLiteral("32766.mid"));
+    // matching is not bound by the list's limit.
+    QStringList matchingSubfolders;
+    const QStringList all = list.matching(entries, matchingSubfolders);
+    ASSERT_EQ(all.size(), ListBox::MaxCount + Extra);
+    EXPECT_EQ(all.last(), QStringLiteral("32769.mid"));
+    // The count is that of the last listing: one that fits sets it back.
+    entries.resize(1);
+    QStringList none;
+    list.showListing(entries, none);
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.LeftOut(), 0);
+}
